Two watchdog tests depend on how promptly the test process runs. In the closed-link test, a stale heartbeat can stop the machine and hide broken link handling. In the silent-heartbeat test, a late reply can fail a correct two-second stop. Both verdicts should withstand such delays.

The closed-link test arms with HB=TIME and then has check send HB=TIME on each polling pass, so that the heartbeat stays fresh. That holds only while successive writes are less than 2 s apart. If the test process is held up for 2.5 s between two writes, the heartbeat expires and the watchdog stops the machine for that reason. machineOff() then returns true and, as WA probably ends at 0 on that path too, the test passes even if the closed link did nothing. The same delay between arming and machineRunning() would instead fail a correct controller.

I set the heartbeat ahead once, when arming, with HB=TIME+60000. The program already uses the HB=TIME+ms form before blocking device calls, and the 2 s then count from that later moment. With a 2.5 s delay the heartbeat still has most of a minute left, so a stop within the 15 s wait comes from the link. Refreshing more often would only narrow the gap, because the refresh depends on the same process that may be delayed. With the heartbeat set ahead, the polling pass only has to ask machineOff().

The silent-heartbeat test has a related fault: it reads armed after ask() has returned, while the controller's 2 s begin when it takes the command. Suppose the reply is read 400 ms after that and the machine is off 2.3 s after the heartbeat, from the 2 s, a look within 50 ms and 250 ms of deceleration. The present lines measure about 1.9 s and fail. Reading the clock before sending gives at least 2.3 s, and the check passes.

The 2 s bound stays as it is. Starting the clock earlier adds the command's outward trip to the measured time, normally a tiny amount, and in return the bound holds however late the reply is read. I prefer that to a smaller bound, which would accept a watchdog that really is early. The 15 s limits and the WA check after the closed link keep their meaning. It still has to be checked that the downloaded program accepts a heartbeat a full minute ahead, since the longest blocking call I know of is an acquisition of 3.2 s.

@@ -30,16 +30,13 @@
     ControllerProbe program(rig.address());
     ControllerProbe check(rig.address());
     downloadAndJog(program);
-    program.ask("HB=TIME;WA=1");
+    // The heartbeat set a minute ahead, far past the wait below: only the closed link can stop
+    // the machine, even when a busy machine holds one of these steps up for seconds.
+    program.ask("HB=TIME+60000;WA=1");
     ASSERT_TRUE(check.machineRunning());
 
     program.close();
-    // The heartbeat kept fresh while waiting: only the closed link can stop the machine, however
-    // long a busy machine makes the wait.
-    EXPECT_TRUE(ControllerProbe::within(15s, [&] {
-        check.ask("HB=TIME");
-        return check.machineOff();
-    }));
+    EXPECT_TRUE(ControllerProbe::within(15s, [&] { return check.machineOff(); }));
     EXPECT_EQ(std::stod(check.ask("MG WA")), 0);
 }
 
@@ -48,11 +45,13 @@
     ASSERT_FALSE(rig.address().empty());
     ControllerProbe program(rig.address());
     downloadAndJog(program);
+    // Read before the heartbeat goes out: the controller's 2 s begin when it takes the command,
+    // which on a busy machine can be well before its answer is read here.
+    const auto sent = std::chrono::steady_clock::now();
     program.ask("HB=TIME;WA=1");
-    const auto armed = std::chrono::steady_clock::now();
     EXPECT_TRUE(ControllerProbe::within(15s, [&] { return program.machineOff(); }));
     // Not before the 2 s are up (the program looks every 50 ms, then decelerates for 250 ms).
-    EXPECT_GE(std::chrono::steady_clock::now() - armed, 2s);
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, 2s);
 }
 
 TEST(WatchdogOverTcp, DisarmedItLeavesTheMachineAlone) {
